When `iso_utc` or `iso_utc_micro` refuses a time, the error says only "time out of the range of years 1 to 9999". Whoever reads it learns neither the value nor which function was called, nor whether the value was too early, too late, NaN or infinite. The usual slip, passing milliseconds or a finer unit where seconds are expected, has to be guessed.

Please make the error text say these things, and show the date the value would give in a finer unit where one fits. Keep the exception type, the accepted range and the current opening words.

`check_range` is the gate in front of both formatters. It accepts a double from -62135596800.0 up to but not including 253402300800.0, and for everything else it throws `std::domain_error` with one fixed sentence. The test is a negated conjunction, so NaN is refused as well. The refusal itself is right, because both functions go on to cast to `std::int64_t`, and such a cast is undefined for a NaN or a huge double. What is weak is the text that comes out.

That sentence is the same for four different mistakes: a time before year 1, a time after year 9999, a NaN and an infinity. It also does not carry the value, although `check_range` holds it at that moment. Whoever sees the text in a log or a failed test has to reproduce the call to find out what went in. The two callers are also indistinguishable, since both make the same `check_range(unix_seconds)` call.

The likeliest finite value to land here is a timestamp in the wrong unit. Take 1700000000000, which is an ordinary moment in milliseconds. Read as seconds it is larger than 253402300800, so today `iso_utc(1700000000000.0)` throws "time out of the range of years 1 to 9999" and stops there. With the new text, what() reads "time out of the range of years 1 to 9999: iso_utc got 1700000000000 seconds, which is after 9999-12-31T23:59:59Z; as milliseconds it would be 2023-11-14T22:13:20Z". The reader sees the cause at once.

A NaN is the second case worth spelling out. Today `iso_utc_micro` answers it with the same sentence about years, which sends the reader looking for a wrong date where there is no date at all. The new text ends in "iso_utc_micro got NaN, not a finite number of seconds". The infinities take the same path and read "+infinity" or "-infinity". I choose these words myself instead of printing the double, because printf may give a NaN a sign that means nothing to the reader.

I keep the existing sentence as the opening of the new message and put the details after a colon. Anyone who searches logs for the old words still finds them, and a comparison against the start of the text still holds. A comparison against the whole text would break, which is the one visible effect of this work. The tests of these functions check for `std::domain_error` and not for the wording, so they should be unaffected; whether other code compares the full text still has to be checked, though it is improbable.

For a finite value I print 17 significant digits. With the default six digits of `%g`, 1700000000000 would come out as 1.7e+12, and a double just below -62135596800 would look identical to the bound it violates. Seventeen digits are enough to identify any double exactly. The price is that some values show a long tail of digits, which is acceptable in an error text where accuracy counts for more than looks.

The unit hint tries milliseconds, microseconds and nanoseconds in that order and stops at the first one whose result lies inside the accepted range. For 1.7e15 the millisecond reading is 1.7e12 seconds, still too large, so microseconds are chosen. For 1.7e18 only nanoseconds fit. A value such as 1e30 fits none of the three, and the message then simply ends after the bound that was passed.

The hint can be beside the point. The value -62135596801 is one second before year 1, and the message adds that as milliseconds it would be 1968-01-12T20:06:43Z, which is true but probably not what went wrong. I considered showing the hint only for dates near the present, but that needs an arbitrary window and would hide legitimate old or future dates. Since the wording is "it would be" and claims no mistake, I prefer the plain rule.

The obvious alternative is to convert automatically when a value looks like milliseconds. I reject it, because the functions are documented in terms of seconds and a silent guess would turn a visible mistake into a plausible wrong date. Having each formatter build its own message is also possible, but then the two texts would drift apart. One helper that receives the function name as an argument keeps them identical apart from that name.

The range test is now needed twice, once to refuse a time and once to decide whether a unit fits. I therefore give it a small predicate of its own, with the two bounds as named constants beside the unit table. The comparisons stay exactly as they are, inclusive at the lower bound and exclusive at the upper one, and NaN still fails them. The date in the hint goes through `format_utc` with the same floor and "Z" suffix that `iso_utc` uses, so `check_range` has to sit after `format_utc`. As the new code assembles its text in a `std::string`, I also include that header directly.

For a time inside the range nothing is built: the predicate returns true and `check_range` returns without touching a string. The formatters then continue with their existing floor and `std::modf` steps, so a successful call gives the same text as today. Callers mostly pass the current time from the process clock, so this is the ordinary path, and it gains only a pointer argument.

A test should pin the full text for 1700000000000 through `iso_utc`, and the NaN text through `iso_utc_micro`, which together cover the function name, the value and the hint. It should also check one value below the lower bound, both infinities, the microsecond and nanosecond choices, and 1e30 for the absence of a hint. The boundaries deserve a case each: -62135596800 must still format as 0001-01-01T00:00:00Z, and 253402300800 must still throw.

@@ -6,12 +6,29 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "kestravane/core/process_slot.h"
 
 namespace kestravane::core {
 
 namespace {
+
+// The times that iso_utc() and iso_utc_micro() can write: years 1..9999, as
+// datetime allows. The end itself is not part of the range.
+constexpr double kFirstSecond = -62135596800.0;  // 0001-01-01T00:00:00Z
+constexpr double kEndSecond = 253402300800.0;    // 10000-01-01T00:00:00Z
+
+// Finer units that a caller may pass by mistake in place of seconds.
+struct TimeUnit {
+  const char* name;
+  double per_second;
+};
+constexpr TimeUnit kFinerUnits[] = {
+    {"milliseconds", 1e3},
+    {"microseconds", 1e6},
+    {"nanoseconds", 1e9},
+};
 
 double read_clock(clockid_t id) {
   timespec ts{};
@@ -34,13 +51,8 @@
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-// Years 1..9999 as datetime allows; anything else (NaN included) is refused
-// rather than converted with undefined behaviour.
-void check_range(double unix_seconds) {
-  if (!(unix_seconds >= -62135596800.0 && unix_seconds < 253402300800.0)) {
-    throw std::domain_error("time out of the range of years 1 to 9999");
-  }
-}
+// False for NaN as well as for times outside years 1..9999.
+bool in_range(double unix_seconds) { return unix_seconds >= kFirstSecond && unix_seconds < kEndSecond; }
 
 std::string format_utc(std::int64_t seconds, const char* suffix_fmt, long micro, const char* tz) {
   std::int64_t days = seconds / 86400;
@@ -64,6 +76,43 @@
   return out;
 }
 
+// The error text for a time that in_range() refuses: the allowed range, the
+// function that was called, the value it got and what is wrong with it. When
+// the value fits the range in a finer unit, the date it would then give is
+// added, since a wrong unit is the likeliest mistake.
+std::string out_of_range_text(const char* function, double unix_seconds) {
+  std::string text = "time out of the range of years 1 to 9999: ";
+  text += function;
+  text += " got ";
+  if (!std::isfinite(unix_seconds)) {
+    text += std::isnan(unix_seconds) ? "NaN" : unix_seconds > 0 ? "+infinity" : "-infinity";
+    text += ", not a finite number of seconds";
+    return text;
+  }
+  // 17 digits, so that a value just outside a bound does not read as the bound.
+  char buf[40];
+  const int n = std::snprintf(buf, sizeof buf, "%.17g", unix_seconds);
+  text.append(buf, static_cast<std::size_t>(n));
+  text += unix_seconds < kFirstSecond ? " seconds, which is before 0001-01-01T00:00:00Z"
+                                      : " seconds, which is after 9999-12-31T23:59:59Z";
+  for (const TimeUnit& unit : kFinerUnits) {
+    const double seconds = unix_seconds / unit.per_second;
+    if (!in_range(seconds)) continue;
+    text += "; as ";
+    text += unit.name;
+    text += " it would be ";
+    text += format_utc(static_cast<std::int64_t>(std::floor(seconds)), nullptr, 0, "Z");
+    break;
+  }
+  return text;
+}
+
+// Anything outside years 1..9999 (NaN included) is refused rather than
+// converted with undefined behaviour.
+void check_range(const char* function, double unix_seconds) {
+  if (!in_range(unix_seconds)) throw std::domain_error(out_of_range_text(function, unix_seconds));
+}
+
 }  // namespace
 
 double SystemClock::time() const { return read_clock(CLOCK_REALTIME); }
@@ -123,16 +172,18 @@
 
 // Seconds precision: the fraction is dropped (floor), as formatting a
 // datetime with timespec="seconds" does.
+// Throws std::domain_error, naming the value, outside years 1 to 9999.
 std::string iso_utc(double unix_seconds) {
-  check_range(unix_seconds);
+  check_range("iso_utc", unix_seconds);
   return format_utc(static_cast<std::int64_t>(std::floor(unix_seconds)), nullptr, 0, "Z");
 }
 
 // As datetime.fromtimestamp(t, timezone.utc).isoformat(): the fraction is
 // turned into microseconds rounded half to even, and, as isoformat does,
 // the ".ffffff" part is left out when the microseconds are zero.
+// Throws std::domain_error, naming the value, outside years 1 to 9999.
 std::string iso_utc_micro(double unix_seconds) {
-  check_range(unix_seconds);
+  check_range("iso_utc_micro", unix_seconds);
   double int_part = 0;
   double frac = std::modf(unix_seconds, &int_part);
   double micro = std::nearbyint(frac * 1e6);  // default rounding mode: half to even
